Several drawing checks in these tests accept a wrong picture. A knob frame or a slice of the fader track is recognised by its centre pixel, so one cut from the wrong place in its sheet still passes while its centre keeps the right colour. A scale tick is placed by its bounding box, which a tick slanting the other way fills equally. The pixel comparison ignores whatever a larger second image holds beyond the first. At scales above 1 a misplaced cut should fail, and so should a mirrored slanted tick and a pair of images of different sizes.

These tests exist to notice when a look draws the wrong thing, so a check that stays true for a wrong drawing is a fault in the test logic itself. I find three of that kind here: the recognition of sheet parts by one pixel, the placing of ticks by their bounds, and the loop limits in `samePixels`. Each gives the right verdict on a correct drawing and can also give it on an incorrect one.

The frame test compares `r.images[0].centre` with the colour of frame `k`, then the height and width of the image with 72 times the scale. Together these say that a piece of the right size was taken and that its middle lies in the right frame. They do not say where the piece begins.

Position 0.5 at scale 2 shows the gap. With 128 frames the expected frame is 64, and a frame is 144 pixels high on the full sheet, so frame 64 starts at row 9216. Suppose the look cut from row 9206 instead, ten rows too early. The image would still be 144 pixels high and its centre would be row 9278, which is inside frame 64. The present checks pass, although the top ten rows come from frame 63.

Looking at the first and the last pixel closes this. Row 9206 belongs to frame 63, whose synthetic colour differs from that of frame 64, so the pixel at 0, 0 gives the cut away. A cut that starts too late is caught by the opposite corner. I could walk over the whole image, but the frames are stacked flat bands of uniform colour, so two opposite corners already say what 20736 pixels would say.

The track slices have the same weakness sideways. At scale 2 the sheet is 264 pixels wide and each end slice is 16 pixels. If the right slice began at column 241 instead of 248, its centre would be column 249, which still has the right end's colour, and its width would still be 16. Its first pixel, however, has the colour of the middle. One helper, `cutFromOnePart`, therefore serves both the frames and the slices.

The corner check has to be limited to scales above 1. At scale 1 the looks draw from a one-times copy of the sheet, and the scaling that makes this copy probably mixes colours where two parts meet. A border pixel there could have a blended colour without any fault in the cut. On the full sheet the borders are sharp, so an exact comparison is safe. The centre and size checks keep running at scale 1 as before.

The case with six frames is drawn only at the default scale of 1, where I cannot use the corners. I run it at both scales with a fresh `Knob` each time. The expected frame stays 3, because 5 times 0.5 is 2.5 and the half goes away from zero, and at scale 2 its cut is checked too. This way the cut is also tested on a sheet much shorter than the shipped strip.

The test with the enabled and the disabled slider is a good place for the 80 px strip, since it already draws at scale 2 and lands on frame 89. It keeps only the centre colours today. I keep the whole recorded entry instead, which is a copy and so outlives the canvas that the second draw replaces. A `juce::Image` shares its pixel data by reference counting, so the pixels remain readable as well. The comparison between the two states and the comparison with the expected frame both stay.

For the ticks, the present check compares the bounds of the drawn shape with those of a reference segment. Bounds do show a wrong place, length or thickness, but they lose the direction of the slant. Take tick 1 on the 75 by 75 area, at an angle of -2.0 radians with radii 28 and 32. Its middle line runs from about 12.04, 49.15 to about 8.40, 50.82. A line from 12.04, 50.82 to 8.40, 49.15 with the same thickness has the same bounds, so it passes today although it no longer points at the centre of the knob.

I add a check that four points, each just inside a corner of the wanted tick, lie within the drawn shape. Two points on the middle line would be simpler, but they are not enough for ticks 2 and 8. Those stand at 1.5 radians either side of the top and are almost horizontal, so a mirrored copy differs by only about 0.14 radians. Its ends would move sideways by less than 0.3 px, while half the thickness of a minor tick is 0.45 px. A point 0.40 px to the side and 1.95 px from the middle ends up about 0.67 px off the mirrored line, which is clearly outside.

The inset of 0.05 px leaves room for rounding, because the bounds check next to it already accepts a difference of 0.001 px. I compare points rather than the path elements of both shapes, since the order in which a segment's corners are added is no concern of this test. The straight-up tick 5 is its own mirror image, so the new check cannot and need not tell those two apart. The bounds check stays beside it, as it is what catches a tick that is too large.

In `samePixels` the loops run over the width and height of the first image, and the comment leaves it to the caller to pass equal sizes. With a first image of 62 by 18 and a second of 80 by 18 that agree in the first 62 columns, the function returns true and never looks at the other 18 columns. An empty first image would equal anything. Comparing the bounds before the loops makes both cases false, and the comment then describes a rule the function enforces. Images of equal size get the same answer as before.

Both new helpers return a `testing::AssertionResult` instead of a `bool`, so that a failure names the corner colours or the missed point. Without this, an `EXPECT_TRUE` would only report that something was false, and a misplaced cut is hard to find from that alone. The position, scale, slice or tick number is still added at the place of the check.

None of this asks anything new of the looks: a frame or slice that is cut on its borders and a tick that lies on its radius pass as they do now. What I would still try by hand is a deliberate shift of a cut and a flipped sign in the reference line, to see that the corner check and the tick check really fail.

@@ -54,6 +54,45 @@
         std::unique_ptr<render::Canvas> canvas;
     };
 
+    // Whether an image was cut from a single flat part of its sheet. The centre alone cannot tell,
+    // as it keeps its colour while the cut is out of place by less than half its size. The parts
+    // of a sheet lie in a row, so a cut that reaches into the next one shows it in one of two
+    // opposite corners. Only for cuts from the full sheet: in the one-times copy the scaling may
+    // mix the colours where two parts meet.
+    testing::AssertionResult cutFromOnePart (const juce::Image& image, juce::Colour part)
+    {
+        const auto first = image.getPixelAt (0, 0);
+        const auto last = image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1);
+
+        if (first == part && last == part)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "corners are " << first.toString() << " and " << last.toString()
+                                           << ", wanted " << part.toString();
+    }
+
+    // Whether a tick lies along the line. Its bounds alone cannot tell, as a tick that slants the
+    // other way fills the same box. So a point just inside each corner of the wanted tick has to
+    // be within the drawn shape. Points on the middle of the line would not do: the ticks at 1.5
+    // radians are so flat that their mirror images still cover them.
+    testing::AssertionResult runsAlong (const juce::Path& shape, juce::Line<float> line, float thickness)
+    {
+        constexpr float inset = 0.05f;
+        const auto farEnd = line.getLength() - inset;
+        const auto side = thickness * 0.5f - inset;
+
+        for (const float along : { inset, farEnd })
+            for (const float across : { -side, side })
+            {
+                const auto corner = line.getPointAlongLine (along, across);
+
+                if (! shape.contains (corner))
+                    return testing::AssertionFailure() << "the shape misses " << corner.toString();
+            }
+
+        return testing::AssertionSuccess();
+    }
+
     // The expected frame: (frames - 1) x clamp(position), halves away from zero.
     int expectedFrame (float position, int frames)
     {
@@ -92,16 +131,33 @@
             // One frame of the strip, from the one-times copy or the full sheet.
             EXPECT_EQ (r.images[0].image.getHeight(), (int) (72 * scale));
             EXPECT_EQ (r.images[0].image.getWidth(), (int) (72 * scale));
+
+            // No row of the frame before or after may be in it.
+            if (scale > 1.0f)
+            {
+                EXPECT_TRUE (cutFromOnePart (r.images[0].image, synthetic::frameColour ("knob.72.strip", k)))
+                    << position << " scale " << scale;
+            }
         }
     }
 
     // With six frames a position of 0.5 lands on 2.5: away from zero, frame 3.
     auto six = synthetic::row ("knob.72.strip");
     six.frames = 6;
-    Knob knob (synthetic::withRow (six));
-    const auto& r = knob.draw ({ 0, 0, 72, 72 }, 0.5f);
-    ASSERT_EQ (r.images.size(), 1u);
-    EXPECT_EQ (r.images[0].centre, synthetic::frameColour ("knob.72.strip", 3));
+    const auto wanted = synthetic::frameColour ("knob.72.strip", 3);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        Knob knob (synthetic::withRow (six));
+        const auto& r = knob.draw ({ 0, 0, 72, 72 }, 0.5f, scale);
+        ASSERT_EQ (r.images.size(), 1u) << "scale " << scale;
+        EXPECT_EQ (r.images[0].centre, wanted) << "scale " << scale;
+
+        if (scale > 1.0f)
+        {
+            EXPECT_TRUE (cutFromOnePart (r.images[0].image, wanted)) << "scale " << scale;
+        }
+    }
 }
 
 // The cases put the change of strip between 75 and 76 px of the smaller side: 75 x 76 still takes
@@ -200,9 +256,12 @@
             juce::Path reference;
             // The segment is built as a filled shape with a thickness, so its bounds also show a
             // tick that is too thick or too thin.
-            reference.addLineSegment (line, major ? 1.4f : 0.9f);
+            const auto thickness = major ? 1.4f : 0.9f;
+            reference.addLineSegment (line, thickness);
 
             const auto& tick = r.fills[(size_t) i];
+            // The bounds below give place and size, this gives the direction.
+            EXPECT_TRUE (runsAlong (tick.shape, line, thickness)) << "tick " << i << " " << c.area.toString();
             EXPECT_TRUE (render::near (render::boundsOf (tick), reference.getBounds(), 1.0e-3f))
                 << "tick " << i << " " << render::boundsOf (tick).toString() << " wanted "
                 << reference.getBounds().toString();
@@ -242,13 +301,17 @@
 TEST (KnobLook, StateOfTheSliderDoesNotShow)
 {
     Knob knob;
-    // The centre colour is copied out, as the second draw throws away the canvas that recorded it.
-    const auto enabled = knob.draw ({ 0, 0, 80, 80 }, 0.7f, 2.0f).images.at (0).centre;
+    // The recorded image is copied out, as the second draw throws away the canvas that recorded it.
+    const auto enabled = knob.draw ({ 0, 0, 80, 80 }, 0.7f, 2.0f).images.at (0);
     knob.slider.setEnabled (false);
-    const auto disabled = knob.draw ({ 0, 0, 80, 80 }, 0.7f, 2.0f).images.at (0).centre;
-    EXPECT_EQ (enabled, disabled);
+    const auto disabled = knob.draw ({ 0, 0, 80, 80 }, 0.7f, 2.0f).images.at (0);
+    EXPECT_EQ (enabled.centre, disabled.centre);
     // 127 x 0.7 is 88.9, so frame 89. This also rules out that both draws agree on a wrong frame.
-    EXPECT_EQ (enabled, synthetic::frameColour ("knob.80.strip", expectedFrame (0.7f, 128)));
+    const auto wanted = synthetic::frameColour ("knob.80.strip", expectedFrame (0.7f, 128));
+    EXPECT_EQ (enabled.centre, wanted);
+    // Or on the right frame cut in the wrong place.
+    EXPECT_TRUE (cutFromOnePart (enabled.image, wanted));
+    EXPECT_TRUE (cutFromOnePart (disabled.image, wanted));
 }
 
 //==============================================================================
@@ -357,6 +420,13 @@
             const auto& drawn = r.images[(size_t) i];
             EXPECT_EQ (drawn.centre, slices[i].colour) << "slice " << i;
             EXPECT_EQ (drawn.image.getWidth(), slices[i].width) << "slice " << i;
+
+            // A cut beside the border of an end takes in some of the neighbouring slice.
+            if (s > 1.0f)
+            {
+                EXPECT_TRUE (cutFromOnePart (drawn.image, slices[i].colour)) << "scale " << s << " slice " << i;
+            }
+
             EXPECT_TRUE (render::near (drawn.destination, device (slices[i].where, s)))
                 << c.area.toString() << " scale " << s << " slice " << i << ": " << drawn.destination.toString()
                 << " wanted " << device (slices[i].where, s).toString();
@@ -620,8 +690,11 @@
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
-        // Walks the size of the first image, so both must have the same size, as they do here with
-        // 62 x 18.
+        // The loops walk the size of the first image and would miss whatever a larger second one
+        // holds beyond it.
+        if (a.getBounds() != b.getBounds())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
